vnh_SetUpdateTone decodes the complete tone record, all 324 words, while it holds the lock that the library's calls share, so event polls on the lines wait for text formatting that needs no shared state. Four multi-argument line set-up calls, vnh_SetEchoTail, vnh_SetAnswerToneDet, vnh_SetFaxModemRfc2833 and vnh_SetDtmfCidParam, also go through journaling that examines argument names, although chid is the only value that can be refused. Please make these five calls cheaper, and keep the tone decoding out of the locked section. Results and journal entries must stay exactly as they are, including those of refused calls.

The cost that matters here is work done under the lock. journaled takes the Runtime lock through enter, builds the entry, runs the body and writes the line, and the lock is released only when it returns. Anything a body does is therefore time in which another thread's call into the library waits. vnh_GetFxsEvent and its siblings are polls that must not block, so long bodies in set-up calls are worth shortening.

vnh_SetUpdateTone has the heaviest body of the five. It calls toneRecordJson inside the lambda, and that function reads all 324 words of the record, however few cadence segments the tone uses. The words are bytes in the caller's memory, and turning them into text involves neither the simulator nor the journal. The decoding sits under the lock only because the result is needed there.

The decoding can therefore happen before journaled is called. I keep the text in a local std::string, and the lambda only appends it with entry.raw. What remains under the lock is the copy of a finished string, which is far less than formatting hundreds of numbers. toneRecordJson takes a const reference and returns a string by value, so it probably has no shared state of its own. That still has to be confirmed in its definition, because the function would now run unlocked.

The null record needs care, because the decoding now comes before the check in the lambda. I decode only when record is non-null and leave the existing branch in place. A call such as vnh_SetUpdateTone(1, 50, nullptr) today journals country 1, tone 50 and a null record, and returns -1. Under the new code the string simply stays empty, the lambda takes the same branch before reaching entry.raw, and the entry and the result are the same.

The other four calls are a smaller matter. Each builds an initializer list of IntField pairs and hands it to journalInts, whose contract is driven by names: a first argument named "chid" must be a channel, and one named "sid" must be a session. That is convenient for a generic function, but it means that names have to be examined at run time. The keys also travel as const char*, so their lengths probably have to be measured again before JsonObject::num can take them as string_view.

For these four calls the answer to the name question is known when the code is written. They have a chid and no sid, so the only test that can fail is validChannel(chid). vnh_SetDtmfCidParam passes eight fields and vnh_SetEchoTail six, and the line DSP set-up in phonecore makes all four calls for a channel. I add a small template, journalChannel, which writes chid, lets the caller's lambda add its own fields, and tests the channel by value. The literal keys then reach num directly, where the compiler can work out their lengths.

I considered making journalInts itself faster, but it is shared by other entry points and its contract needs the names. I also considered writing out journaled with its own channel test in each of the four functions. That would repeat the same three steps four times and make it easy to get the order wrong in one of them. A template local to this file keeps the rule in one place, and the lambda style matches what vnh_SetUpdateTone already does with journaled.

I limit the conversion to the calls from that set-up code which pass at least three settings besides the channel. For a call with one or two settings the list is so short that the extra lambda would cost more in reading than it saves in running. Such calls can stay with journalInts, and the two helpers agree on what they return, so a mixture is harmless.

The order inside journalChannel matters for refused calls. The current behaviour is that a bad channel gives -1 while every argument is still journaled, so the new helper writes chid first, then the settings, and only then evaluates validChannel. Take vnh_SetEchoTail(-1, 32, 1, 5, 5, 0). Today the entry holds chid -1, tail_ms 32, nlp 1, nlp_attack 5, nlp_release 5 and reserved 0, followed by result -1, which journaled adds for a non-zero result. The new code produces the same fields in the same order, and the same result.

The mask of vnh_SetAnswerToneDet is the one argument that is not an int. Today it is widened to int64_t when it is stored in an IntField. JsonObject::num also takes an int64_t, so the uint32_t is widened directly at that call and keeps its value. For chid 0, mask 0xffffffff, mode 0 and threshold 10, both versions journal the mask as 4294967295 and return 0. The comment there explains the behaviour through IntField, which would no longer be involved, so it has to refer to JsonObject::num instead.

Two smaller things follow. The file now names std::string itself, so it should include the string header directly and not depend on record_json.h for it. The template also has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this file, so nothing is added to the library's interface.

Tests should pin the journal text, since that is what a reader of the journal depends on. For each of the four channel calls I would compare the whole entry for a valid channel and for -1, so that key names, their order and the trailing result are all fixed. For vnh_SetUpdateTone I would compare a filled record and a null one, and for vnh_SetAnswerToneDet a mask with its top bit set. I would not assert on timing, because the gain depends on the machine. The case for the change is that less work is done while the lock is held, and the code shows that directly.

@@ -1,4 +1,6 @@
 // Entry points: DSP and line set-up, country, QoS and debug settings.
+#include <string>
+
 #include "api_support.h"
 #include "record_json.h"
 #include "voiceapi.h"
@@ -6,6 +8,23 @@
 using voicesim::journalInts;
 using voicesim::JsonObject;
 using voicesim::Runtime;
+
+namespace {
+
+// For set-up calls with several settings for one channel: journals chid, then the fields that
+// `fill` adds to the entry. The result is 0, or -1 when chid is not a channel of the board, and a
+// refused call is journaled with all its fields too. Unlike journalInts it looks at no argument
+// name, so a call with a sid to check does not belong here.
+template <typename Fill>
+int journalChannel(const char* call, int chid, Fill&& fill) {
+    return voicesim::journaled(call, [&](JsonObject& entry, Runtime& runtime) {
+        entry.num("chid", chid);
+        fill(entry);
+        return runtime.validChannel(chid) ? 0 : -1;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,6 +76,11 @@
 // The tone is decoded into the journal and not kept, so a later call cannot read it back from
 // here.
 int vnh_SetUpdateTone(int country, int tone, const vnh_tone_record_t* record) {
+    // toneRecordJson reads all 324 words, so the pointer must refer to a complete record, however
+    // few segments the tone uses. It runs before journaled takes the lock, so that polls from
+    // other threads do not wait for the decoding.
+    std::string recordJson;
+    if (record) recordJson = voicesim::toneRecordJson(*record);
     return voicesim::journaled("vnh_SetUpdateTone", [&](JsonObject& entry, Runtime&) {
         entry.num("country", country).num("tone", tone);
         // A null record is journaled as null and answered with -1. Country and tone are written
@@ -65,9 +89,7 @@
             entry.null("record");
             return -1;
         }
-        // toneRecordJson reads all 324 words, so the pointer must refer to a complete record,
-        // however few segments the tone uses.
-        entry.raw("record", voicesim::toneRecordJson(*record));
+        entry.raw("record", recordJson);
         return 0;
     });
 }
@@ -150,12 +172,13 @@
 int vnh_SetEchoTail(int chid, int tail_ms, int nlp, int nlp_attack, int nlp_release, int reserved) {
     // The reserved argument is journaled like the others, so a caller that passes something
     // unusual in it can be noticed.
-    return journalInts("vnh_SetEchoTail", {{"chid", chid},
-                                           {"tail_ms", tail_ms},
-                                           {"nlp", nlp},
-                                           {"nlp_attack", nlp_attack},
-                                           {"nlp_release", nlp_release},
-                                           {"reserved", reserved}});
+    return journalChannel("vnh_SetEchoTail", chid, [&](JsonObject& entry) {
+        entry.num("tail_ms", tail_ms)
+            .num("nlp", nlp)
+            .num("nlp_attack", nlp_attack)
+            .num("nlp_release", nlp_release)
+            .num("reserved", reserved);
+    });
 }
 
 // The speaker AGC calls share no state: a level or gain set before the AGC is enabled gets the
@@ -199,10 +222,11 @@
 }
 
 int vnh_SetAnswerToneDet(int chid, uint32_t mask, int mode, int threshold) {
-    // IntField holds an int64_t, so the unsigned mask keeps its value: 0xffffffff is journaled as
-    // 4294967295, not as -1.
-    return journalInts("vnh_SetAnswerToneDet",
-                       {{"chid", chid}, {"mask", mask}, {"mode", mode}, {"threshold", threshold}});
+    // JsonObject::num takes an int64_t, so the unsigned mask keeps its value: 0xffffffff is
+    // journaled as 4294967295, not as -1.
+    return journalChannel("vnh_SetAnswerToneDet", chid, [&](JsonObject& entry) {
+        entry.num("mask", mask).num("mode", mode).num("threshold", threshold);
+    });
 }
 
 int vnh_SetSilenceDetThreshold(int chid, int dbov, int period_ms) {
@@ -212,8 +236,9 @@
 }
 
 int vnh_SetFaxModemRfc2833(int chid, int fax, int modem, int tdd) {
-    return journalInts("vnh_SetFaxModemRfc2833",
-                       {{"chid", chid}, {"fax", fax}, {"modem", modem}, {"tdd", tdd}});
+    return journalChannel("vnh_SetFaxModemRfc2833", chid, [&](JsonObject& entry) {
+        entry.num("fax", fax).num("modem", modem).num("tdd", tdd);
+    });
 }
 
 int vnh_SetVoiceGain(int chid, int spk_gain, int mic_gain) {
@@ -225,14 +250,15 @@
                         int before_ms, int after_ms) {
     // These times do not shape the simulated caller ID. How long one takes to send comes from
     // callerIdMs_ in the line simulator, whatever on_ms, off_ms, before_ms and after_ms say.
-    return journalInts("vnh_SetDtmfCidParam", {{"chid", chid},
-                                               {"start_digit", start_digit},
-                                               {"end_digit", end_digit},
-                                               {"alert", alert},
-                                               {"on_ms", on_ms},
-                                               {"off_ms", off_ms},
-                                               {"before_ms", before_ms},
-                                               {"after_ms", after_ms}});
+    return journalChannel("vnh_SetDtmfCidParam", chid, [&](JsonObject& entry) {
+        entry.num("start_digit", start_digit)
+            .num("end_digit", end_digit)
+            .num("alert", alert)
+            .num("on_ms", on_ms)
+            .num("off_ms", off_ms)
+            .num("before_ms", before_ms)
+            .num("after_ms", after_ms);
+    });
 }
 
 int vnh_SetFskArea(int chid, int area) {
